The bar chart tests leave much of what annotates a bar unchecked. The truss test for forces of -10 and +20 compares only heights, so a wrong sign in either bar would pass. The stress legend is tested at levels 1 and 5 only, the combined beam legend at level 5 only, and element numbers only on the second truss force page.

Please cover those signs, the middle legend levels and the first page's numbers. Also cover paging of the truss stress chart, and element 1 in the beam axial and flexure charts. The program itself must stay unchanged.

These charts draw every bar upward, so the height of a bar gives the magnitude and the small sign inside it gives the direction. Testing heights therefore covers half of what a user reads. The truss check for elements 1 and 2 stops at that half: it expects heights of 10 * scale and 20 * scale and never looks at the marks.

With numbers, scale is 0.75 * 418 / 160, about 1.96, so the two bars are expected to be about 19.6 and 39.2 pixels high, within one pixel. If the program marked element 1 with "+", both height checks would still pass, because the sign does not alter the height. With the new checks, slot 0 must read '-' and slot 1 must read '+', so the same mistake fails and names the character that was found.

The existing sign check on the second truss page is also weak. It counts pixels of colour 0 in a small box and asks for more than none, and a "-" satisfies that as well as a "+" does. I keep that check, because it fixes where the sign stands, and I add a reading of the sign itself beside it.

I therefore want a helper, barSign, that returns a character. It takes the top of the bar from barHeight, which the tests already use, and then counts the rows just below that top which contain colour 0. A "-" is a flat stroke and occupies one row or at most two, while a "+" has a vertical stroke and occupies more. A bar with no such row gives '?', which matches neither expectation.

The alternative is to render a "+" or "-" through TextShown and compare it exactly. That does not fit, because TextShown compares text on black, and these signs are black on a filled bar. Testing one pixel above the middle row, as the combined beam test does, works for ruling out a "+", but it needs the exact position of the sign. Counting rows tolerates a small offset, which matters because the truss and beam charts may not place the sign at exactly the same distance from the top.

The window needs care at both ends. It starts one row below the top, so that a level line touching the top edge cannot count as part of the sign, and it ends 18 rows below the top or above the base, whichever comes first. For element 1, at about 20 pixels, the whole window still lies inside the bar. For an empty slot the height is 0, the loop never runs, and the result is '?', so a missing bar cannot pass as a signed one.

The legend has a similar gap. The truss stress test checks "1      16.0" on row 3 and "5      80.0" on row 7, and leaves rows 4 to 6 alone. If level 3 read 40.0, nothing would fail today. The levels are equal steps between those two ends, so the middle rows must read 32.0, 48.0 and 64.0, and a small helper, expectLevels, can walk down the rows by lineStep and name the row that is wrong.

The combined beam legend is checked at level 5 only, at seven line steps below legendY with the value 40.0. The same fifths give 16.0, 24.0 and 32.0 for levels 2 to 4, with level 2 four line steps below legendY. I start at level 2 on purpose. Level 1 is 8.0, which has one digit before the point, and the padding for such a number does not follow from the rows already tested, so I would have to check it before writing an exact string.

Element numbers are tested for the single bar on the second truss page, through a pixel count below the base. I move that count into numberShown with the same box, and then ask the same question for slots 0 to 14 of the first page. This only says that something is written in colour 15 under each bar, not which digits, but it catches numbers that are missing on a full page. The second-page check keeps its meaning: a count above 0 is still required.

The truss stress chart also deserves its own paging test, in both letter cases. The model has 16 elements, so the first page should hold 15 bars and show the page message, and a key should lead to one bar without the message. I do not assert the height of the stress bar on the second page, since that depends on which element has the largest stress, and the legend alone does not tell me that.

For beams, the combined chart hides the separate contributions of element 1: an axial value of -10 with flexure of 30 and -30 becomes two bars of 40. In the axial chart the element should have one bar marked "-". In the flexure chart the two opposite values should give two bars of exactly equal height. I also require that the first flexure bar is higher than 0, because otherwise two missing bars would count as equal.

I leave the absolute heights in those two beam charts unasserted, because the largest axial and flexure values of the whole model would have to be looked up in the fixture first. I also do not assert the signs of the flexure pair; the test states only that opposite values rise equally. That is a narrower claim, but one that follows from the values of element 1.

The combined test already rules out a vertical stroke at one pixel, so adding barSign there overlaps with it a little. I still want it, because it applies the same reading to beams as to trusses, and it fails if the rows around that pixel contain a "+" that is drawn slightly higher or lower. The pixel check and the stroke check before it stay as they are.

All of this stays inside the tests and uses only the harness functions that are already there, such as CountColour, TextShown and OpenFixture. The thing to confirm when running them is that the row count separates the two signs in the 8 x 8 font. A "-" there should fill a single row and a "+" about five, so the limit of two rows leaves room on both sides.

@@ -29,6 +29,38 @@
   int count = 0;
   for (int slot = 0; slot < 16; ++slot) count += barHeight(s, slot, base) > 0;
   return count;
+}
+
+// The sign inside the bar of slot k, read from the rows of colour 0 just below the bar's top:
+// '-' is one flat stroke, '+' has a vertical stroke as well; '?' when there is no sign.
+char barSign(const Session& s, int slot, int base) {
+  const Layout& l = s.state->ui.layout;
+  const int x1 = barLeft(l, slot);
+  const int bottom = l.drawTop + base;
+  const int top = bottom - barHeight(s, slot, base);
+  int rows = 0;
+  for (int y = top + 1; y <= top + 18 && y < bottom; ++y) {
+    rows += CountColour(*s.platform, x1 + 2, y, x1 + 10, y, 0) > 0;
+  }
+  if (rows == 0) return '?';
+  return rows <= 2 ? '-' : '+';
+}
+
+// Whether something is written in colour 15 where slot k has its element number.
+bool numberShown(const Session& s, int slot, int base) {
+  const Layout& l = s.state->ui.layout;
+  const int x1 = barLeft(l, slot);
+  return CountColour(*s.platform, x1, l.drawTop + base + 10, x1 + 12, l.drawTop + base + 18, 15) >
+         0;
+}
+
+// Expects the legend's level rows `levels`, one below the other from y on.
+void expectLevels(const Session& s, int y, std::initializer_list<const char*> levels) {
+  const Layout& l = s.state->ui.layout;
+  for (const char* level : levels) {
+    EXPECT_TRUE(TextShown(*s.platform, l.statusX + 5, y, level, 15)) << level;
+    y += l.lineStep;
+  }
 }
 
 bool pageMessageShown(const Session& s) {
@@ -46,6 +78,9 @@
   EXPECT_TRUE(pageMessageShown(first));
   EXPECT_EQ(bars(first, kTrussBase), 15);
   EXPECT_EQ(barHeight(first, 15, kTrussBase), 0);
+  for (int slot = 0; slot < 15; ++slot) {
+    EXPECT_TRUE(numberShown(first, slot, kTrussBase)) << slot;
+  }
 
   Session second = OpenFixture("TRUSS16", "key F7\nline f\nkey Space\n");
   second.run([](OutputState& state) { MainMenu(state); });
@@ -56,9 +91,8 @@
   EXPECT_NEAR(barHeight(second, 0, kTrussBase), kTrussBase - 42, 1);
   const Layout& l = second.state->ui.layout;
   // The element number below the bar, centred on x1 + 6, and its "+" inside it in colour 0.
-  EXPECT_GT(CountColour(*second.platform, barLeft(l, 0), l.drawTop + kTrussBase + 10,
-                        barLeft(l, 0) + 12, l.drawTop + kTrussBase + 18, 15),
-            0);
+  EXPECT_TRUE(numberShown(second, 0, kTrussBase));
+  EXPECT_EQ(barSign(second, 0, kTrussBase), '+');
   EXPECT_GT(CountColour(*second.platform, barLeft(l, 0) + 2, l.drawTop + 42 + 10,
                         barLeft(l, 0) + 10, l.drawTop + 42 + 18, 0),
             0);
@@ -71,8 +105,8 @@
   auto rowY = [&](int row) { return l.legendY + (row - 1) * l.lineStep; };
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, rowY(1), "Axial Stress", 15));
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, rowY(2), "Levels", 15));
-  EXPECT_TRUE(TextShown(*s.platform, l.statusX + 5, rowY(3), "1      16.0", 15));
-  EXPECT_TRUE(TextShown(*s.platform, l.statusX + 5, rowY(7), "5      80.0", 15));
+  expectLevels(s, rowY(3),
+               {"1      16.0", "2      32.0", "3      48.0", "4      64.0", "5      80.0"});
 }
 
 TEST(TrussChart, NegativeValuesAreUpwardBarsMarkedMinus) {
@@ -82,6 +116,24 @@
   const double scale = 0.75 * 418 / 160;
   EXPECT_NEAR(barHeight(s, 0, kTrussBase), 10 * scale, 1);
   EXPECT_NEAR(barHeight(s, 1, kTrussBase), 20 * scale, 1);
+  // Only the signs tell the -10 of element 1 from a +10.
+  EXPECT_EQ(barSign(s, 0, kTrussBase), '-');
+  EXPECT_EQ(barSign(s, 1, kTrussBase), '+');
+}
+
+TEST(TrussChart, StressChartIsPagedLikeTheForceChart) {
+  for (const char* letter : {"s", "S"}) {
+    const std::string question = std::string("key F7\nline ") + letter + "\n";
+    Session first = OpenFixture("TRUSS16", question);
+    first.run([](OutputState& state) { MainMenu(state); });
+    EXPECT_TRUE(pageMessageShown(first)) << letter;
+    EXPECT_EQ(bars(first, kTrussBase), 15) << letter;
+    Session second = OpenFixture("TRUSS16", question + "key Space\n");
+    second.run([](OutputState& state) { MainMenu(state); });
+    EXPECT_FALSE(pageMessageShown(second)) << letter;
+    EXPECT_EQ(bars(second, kTrussBase), 1) << letter;
+    EXPECT_TRUE(numberShown(second, 0, kTrussBase)) << letter;
+  }
 }
 
 TEST(BeamChart, NineBeamsInPairsGiveEightPairsThenOne) {
@@ -120,12 +172,27 @@
         0);
     // and no vertical stroke of a "+" above or below its middle row
     EXPECT_EQ(Pixel(*s.platform, x1 + 6, l.drawTop + top + 8), 15);
+    EXPECT_EQ(barSign(s, slot, kBeamBase), '-');
   }
   // The label is longer than the box is wide: two rows, and the rest one row lower.
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, l.legendY, "Axial +     ", 15));
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, l.legendY + l.lineStep, "Flexure     ", 15));
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, l.legendY + 2 * l.lineStep, "Stress Level", 15));
-  EXPECT_TRUE(TextShown(*s.platform, l.statusX + 5, l.legendY + 7 * l.lineStep, "5      40.0", 15));
+  // Levels 2 to 5, the last one seven rows below the first row of the label.
+  expectLevels(s, l.legendY + 4 * l.lineStep,
+               {"2      16.0", "3      24.0", "4      32.0", "5      40.0"});
+}
+
+TEST(BeamChart, AxialAndFlexureChartsShowElementOneByMagnitude) {
+  // Element 1: axial -10 is one bar marked "-"; flexure 30 and -30 are two bars of one height.
+  Session axial = OpenFixture("BEAM9", "key F8\nline a\n");
+  axial.run([](OutputState& state) { MainMenu(state); });
+  EXPECT_EQ(barSign(axial, 0, kBeamBase), '-');
+
+  Session flexure = OpenFixture("BEAM9", "key F8\nline f\n");
+  flexure.run([](OutputState& state) { MainMenu(state); });
+  EXPECT_GT(barHeight(flexure, 0, kBeamBase), 0);
+  EXPECT_EQ(barHeight(flexure, 0, kBeamBase), barHeight(flexure, 1, kBeamBase));
 }
 
 TEST(BeamChart, QuestionRepeatsForAnOtherLetter) {
